The crash handler promises to catch SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, yet its tests never cause a SIGBUS or a SIGILL. They also leave out the harder situations: a main thread whose stack is used up, several threads faulting at once, a report that still lists more files from an earlier fault, and an abort while the handler is unarmed. A regression there would lose the crash report without any test failing. Please cover these cases with real child processes, checking exit status, report rows and crash record where they apply, and keep the present checks.

The handler's header lists five fault signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The EFault enumeration that drives the death tests has four values, and they reach just three of those signals: two null writes for SIGSEGV, an abort for SIGABRT and a division by zero for SIGFPE. If somebody dropped SIGBUS or SIGILL from the list of installed signals, these faults would not show it. That is the first gap I want to close.

The second gap is about circumstances, not signals. The header says that the handler runs on an alternate signal stack on the thread that installed it, that another thread's fault waits for the first one to finish, that a fault replaces the whole [FaultSender] section while other sections are kept, and that an unarmed handler leaves a fault to the signal's default action. None of the four existing faults needs the alternate stack, because a null write from a shallow call works just as well on the ordinary one.

I extend EFault and Fault instead of building a second mechanism. Fault is already the one place where a child process breaks itself, and a fault that unexpectedly returns already has a meaning for the tests. Four new values fit: kWritePastFileEnd, kIllegalInstruction, kStackOverflow and kNullWriteOnManyThreads. Three of them need several statements, so each gets a small helper in front of Fault, and the switch stays readable.

For SIGBUS I want a genuine fault and not a raised signal. Mapping a shared page of an empty file and writing to it does this on Linux: the mapping is valid, but no page of the file lies behind it, so the kernel sends SIGBUS and not SIGSEGV. memfd_create supplies the empty file without a path to clean up, and sys/mman.h declares both it and mmap. If the mapping fails, the helper simply returns, and the child then ends without the exit code that the test expects.

For SIGILL I do use std::raise. The compiler's trap builtin is an illegal instruction on some processors and a breakpoint on others, so its signal depends on the machine. Raising is a fair substitute, because std::abort also delivers its signal by sending it, and that case is already among the faults.

The stack overflow needs more care. UseUpTheStack recurses with a volatile array of 256 ints in each frame and reads its own frame after the nested call, so the compiler cannot turn the recursion into a loop. It also has a formal way out when the counter is 0, which keeps it from being an unconditional recursion. The counter starts at 1 in the first frame and only grows, so that exit is never taken in practice.

The main thread's stack may be unlimited in some shells, and then the recursion would consume memory for a long time. The child therefore lowers its soft RLIMIT_STACK to 1 MiB first. Linux checks that limit when the stack grows, so the change takes effect at once, and with frames of slightly more than 1 KiB the recursion ends after roughly a thousand calls. The limit belongs to the child, so the test process is unaffected.

If the handler ran on the exhausted stack, the kernel could not even deliver the signal, and the child would be killed by SIGSEGV instead of exiting with code 1. That makes the exit status alone a sharp check of the alternate stack. The backtrace check adds that the record is still written from there.

As a concrete example, take the write past the end of the file. Today no EFault value produces it, so no expectation anywhere in the table concerns signal 7. With the new row, the child must exit with code 1, the report must hold Signal=7, and the record must contain "Signal: 7 (SIGBUS)". The SIGILL row expects 4 and "Signal: 4 (SIGILL)" in the same way, and the stack overflow expects 11.

I do not pin the Info value for these three rows. The header only describes it as an exception code in unsigned decimal, and the exact numbers chosen for SIGBUS, SIGILL and an overflow still have to be checked in the handler. Guessing them would make the test a statement about my guess. The rows therefore require that an Info value is present, which is also why they get a test of their own and do not join the table whose Info values are exact.

For simultaneous faults, eight threads spin on an atomic flag and then write through a null pointer together. Whichever arrives first should own the fault path. The test expects exit code 1, one line in the reporter's log, Info 3221225477, one attached file and a record with a single "Backtrace:" heading. Two handlers writing the record together would probably break one of these expectations. The timing cannot be forced, so this test can miss a race, but it should not fail while the handler keeps its promise.

For the leftover report, the file begins with a [FaultSender] section that has Info=1, TotalFiles=2 and two file rows, followed by a [Notes] section with Text=kept. After an abort, I expect Info to be 1073741845, TotalFiles to be 1, File1 to be the new record and File2 to be absent. An implementation that merged rows would leave File2 pointing at a file from a different crash, which is the mistake worth catching. Text must still read "kept".

The unarmed case belongs beside the test for refused paths, since that test shows that Install refuses but not what a fault then does. FaultUnarmed passes empty paths, exits with 3 if either call succeeds, and otherwise aborts, so the parent expects KilledBySignal(SIGABRT). I choose the abort because a sanitizer build may handle a null write itself when no other handler is installed. The core size limit is set to 0 in the child so that no core file is left behind. This needs a function of its own, because a braced initializer with a comma inside the death-test macro would be split into separate macro arguments.

All of this stays within the test file: two more includes, the new faults and four tests. The introductory comment at the top ends with the overlong and empty paths, so it should mention the added situations too. No existing expectation changes, and the exact Info values already pinned remain exact.

@@ -5,11 +5,14 @@
  * It also reads the report's rows and the crash record. Further tests write the start-up rows
  * alone and check three things: an earlier fault's rows are kept; links, a pipe or a file-size
  * limit at the file names never write through or leave a temporary file behind; and a reporter
- * that is still running is not started again. Overlong or empty paths leave the handler unarmed.
+ * that is still running is not started again. Overlong or empty paths leave the handler unarmed,
+ * and an abort then ends the process as the signal's default does. Harder faults are caused as
+ * well: a used-up stack, several threads at once, and a fault over an earlier fault's report.
  */
 #include "services/crash_handler.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -55,7 +59,56 @@
     return text;
 }
 
-enum class EFault { kNullWrite, kAbort, kDivideByZero, kNullWriteOnThread };
+enum class EFault {
+    kNullWrite,
+    kAbort,
+    kDivideByZero,
+    kNullWriteOnThread,
+    kWritePastFileEnd,
+    kIllegalInstruction,
+    kStackOverflow,
+    kNullWriteOnManyThreads,
+};
+
+// Writes to a mapped page that has no part of its file behind it: SIGBUS, not SIGSEGV. Returns when
+// the page cannot be mapped.
+__attribute__((no_sanitize("address", "undefined"))) void WritePastFileEnd() {
+    const int empty = ::memfd_create("empty", 0);
+    void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, empty, 0);
+    if (page != MAP_FAILED) {
+        *static_cast<volatile int*>(page) = 1;
+    }
+}
+
+// Calls itself until the stack is used up. Each frame is read again after the nested call, so the
+// compiler cannot make a loop of it; the count starts at 1 and never gets back to 0.
+__attribute__((noinline, no_sanitize("address", "undefined"))) int UseUpTheStack(volatile int* above) {
+    volatile int frame[256];
+    frame[0] = above[0] + 1;
+    if (frame[0] == 0) {
+        return 0;
+    }
+    return UseUpTheStack(frame) + frame[0];
+}
+
+// Eight threads wait for one flag, then all write through a null pointer.
+void NullWriteOnManyThreads() {
+    volatile int* volatile nowhere = nullptr;
+    std::atomic<bool> go{false};
+    std::thread threads[8];
+    for (std::thread& thread : threads) {
+        thread = std::thread([nowhere, &go] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            *nowhere = 1;
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // The faults run outside the sanitizers, which would otherwise report them first.
 __attribute__((no_sanitize("address", "undefined"))) void Fault(EFault fault) {
@@ -78,6 +131,25 @@
             // The fault happens on a new thread, so the handler must act for faults outside the
             // main thread too.
             std::thread([nowhere] { *nowhere = 1; }).join();
+            break;
+        case EFault::kWritePastFileEnd:
+            WritePastFileEnd();
+            break;
+        case EFault::kIllegalInstruction:
+            // Raised, because the compiler's trap instruction is not SIGILL on every processor.
+            std::raise(SIGILL);
+            break;
+        case EFault::kStackOverflow: {
+            // A small limit, so that an unlimited stack does not use up the memory first.
+            rlimit limit{};
+            ::getrlimit(RLIMIT_STACK, &limit);
+            limit.rlim_cur = 1 << 20;
+            ::setrlimit(RLIMIT_STACK, &limit);
+            result = UseUpTheStack(&zero);
+            break;
+        }
+        case EFault::kNullWriteOnManyThreads:
+            NullWriteOnManyThreads();
             break;
     }
     (void)result;
@@ -185,6 +257,72 @@
     }
 }
 
+// The other fault signals, and a fault that leaves no room on the stack: the handler can only run for
+// it on its alternate stack. Info must be there; its value is not pinned for these.
+TEST_F(CrashHandlerTest, BusErrorIllegalInstructionAndStackOverflowAreRecorded) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    struct Case {
+        const char* name;
+        EFault fault;
+        const char* signal;
+        const char* signalLine;
+    };
+    const Case cases[] = {
+        {"write past the file's end", EFault::kWritePastFileEnd, "7", "Signal: 7 (SIGBUS)"},
+        {"illegal instruction", EFault::kIllegalInstruction, "4", "Signal: 4 (SIGILL)"},
+        {"stack overflow", EFault::kStackOverflow, "11", "Signal: 11 (SIGSEGV)"},
+    };
+    std::size_t faults = 0;
+    for (const Case& c : cases) {
+        EXPECT_EXIT(ArmAndFault(c.fault), ::testing::ExitedWithCode(1), "") << c.name;
+        ++faults;
+        const std::string log = WaitForLines(m_log, faults);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')), faults) << c.name;
+
+        CProfileText report;
+        ASSERT_TRUE(ReadProfileFile(m_report, 1 << 20, report)) << c.name;
+        EXPECT_NE(report.Get("FaultSender", "Info"), "") << c.name;
+        EXPECT_EQ(report.Get("FaultSender", "Signal"), c.signal) << c.name;
+        EXPECT_EQ(report.Get("FaultSender", "File1"), m_dump) << c.name;
+
+        const std::string record = ReadFile(m_dump);
+        EXPECT_NE(record.find(c.signalLine), std::string::npos) << c.name;
+        EXPECT_NE(record.find("\nBacktrace:\n  0x"), std::string::npos) << c.name;
+    }
+}
+
+// The first of several faulting threads writes the files; the others wait for the process to end.
+TEST_F(CrashHandlerTest, FaultsOnManyThreadsLeaveOneRecordAndOneReporter) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(ArmAndFault(EFault::kNullWriteOnManyThreads), ::testing::ExitedWithCode(1), "");
+    const std::string log = WaitForLines(m_log, 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+    CProfileText report;
+    ASSERT_TRUE(ReadProfileFile(m_report, 1 << 20, report));
+    EXPECT_EQ(report.Get("FaultSender", "Info"), "3221225477");
+    EXPECT_EQ(report.Get("FaultSender", "TotalFiles"), "1");
+    const std::string record = ReadFile(m_dump);
+    const std::size_t heading = record.find("\nBacktrace:\n");
+    ASSERT_NE(heading, std::string::npos);
+    EXPECT_EQ(record.rfind("\nBacktrace:\n"), heading) << "one thread's record only";
+}
+
+TEST_F(CrashHandlerTest, FaultReplacesTheRowsOfAnEarlierFault) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    // The earlier fault lists one file more than this one will.
+    std::ofstream(m_report) << "[FaultSender]\nInfo=1\nTotalFiles=2\nFile1=/tmp/old.dmp\nFile2=/tmp/old.log\n"
+                               "[Notes]\nText=kept\n";
+    EXPECT_EXIT(ArmAndFault(EFault::kAbort), ::testing::ExitedWithCode(1), "");
+    WaitForLines(m_log, 1);
+    CProfileText report;
+    ASSERT_TRUE(ReadProfileFile(m_report, 1 << 20, report));
+    EXPECT_EQ(report.Get("FaultSender", "Info"), "1073741845");
+    EXPECT_EQ(report.Get("FaultSender", "TotalFiles"), "1");
+    EXPECT_EQ(report.Get("FaultSender", "File1"), m_dump);
+    EXPECT_EQ(report.Get("FaultSender", "File2", "none"), "none");
+    EXPECT_EQ(report.Get("Notes", "Text"), "kept") << "other sections stay";
+}
+
 TEST_F(CrashHandlerTest, UnwritableRecordStillReports) {
     GTEST_FLAG_SET(death_test_style, "fast");
     // A folder where the record should be: it cannot be created, so only Info and Signal are left.
@@ -330,6 +468,23 @@
                 "");
 }
 
+// Start-up with no user data folder, then an abort. Exit code 3 means the handler was armed after
+// all, and 4 means the abort returned.
+void FaultUnarmed() {
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    if (HV::CFaultSenderHandler::SetPaths("", "", "/bin/true") || HV::CFaultSenderHandler::Install()) {
+        std::_Exit(3);
+    }
+    Fault(EFault::kAbort);
+    std::_Exit(4);
+}
+
+TEST(CrashHandlerPaths, UnarmedHandlerLeavesAnAbortToTheSignalsDefault) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(FaultUnarmed(), ::testing::KilledBySignal(SIGABRT), "");
+}
+
 TEST(CrashHandlerPaths, TooLongOrEmptyPathsLeaveTheHandlerUnarmed) {
     // PATH_MAX characters plus the leading slash: one over PATH_MAX.
     const std::string tooLong = "/" + std::string(PATH_MAX, 'a');
